The reply-quote wire test can take the wrong message for one of bob's own. When bob writes, the next text event at his client counts as his echo, even if it is alice's answer arriving late, so the id belongs to her message and bob's last note may still be on its way. A missing echo goes unnoticed where bob quotes an unheld message, and paging back to the reply can loop forever if the reply never appears. Ids should belong to their author, a failure should end the test, and texts that cross should be tested.

The fault sits in bobWrites. It connects a lambda to messageReceived on bob's client, sends the text, and waits until the lambda has stored a nonzero msg_id. The lambda never looks at who wrote the text in the event. Bob's client receives texts from both sides of the dialog, so the first event after the connection is made counts as the echo, whoever sent it.

That matters in initTestCase, right after alice answers. The test waits for newestNumberedId() to exceed lastNote, which shows that alice's own pane has the confirmed answer. It says nothing about bob's client, which has a socket of its own and may get its copy of the answer later. The first call of bobWrites for the later notes can therefore start while that copy is still on its way.

Suppose lastNote is 26 and alice's answer gets id 27. If bob's copy comes late, the call for note 0 returns 27, because alice's event satisfies the lambda. The call for note 1 then returns 28, which is the echo of note 0, and each later call is one behind in the same way. The last of the thirty calls returns 56, while the final note, 57, has no echo awaited at all. Every result is greater than 0, so the QVERIFY in the loop passes throughout.

With the author taken into account, the same events give a different outcome. Alice's 27 is filed under user 1 and leaves bob's list alone, so the call for note 0 keeps waiting until 28 arrives and returns 28. The final call returns 57, and the setup ends only when the last note has really been echoed.

The DialogRig wiring already identifies the contact of an event by its "from" field and reads it with QuorvelCommon::Json::toInt, so I can rely on that field here. I considered filtering inside the existing lambda. That would repair bobWrites, but the test also needs to know when alice's text has reached bob, and that would take a second connection with the same decision in it. A local variable captured by reference in initTestCase would also be dangerous, because a failing QTRY macro returns from the function while the connection is still alive.

I therefore make one connection for the life of bob's client and keep the ids in a member, grouped by author. bobWrites notes how many texts of bob have arrived, sends, waits for one more, and returns the id at that position, or 0 when the wait runs out. The connection disappears with the client, so there is nothing to disconnect. This assumes that the server echoes each text once. The old code depended on that as well, since a repeated echo would have satisfied the following call.

With the ids grouped, the setup can state what it depends on. After the answer is confirmed at alice's side, the texts of user 1 at bob's client should be exactly the one id in m_replyId. That establishes that m_replyId is alice's answer, and that both clients agree on it. Each later note then has to get an id above m_replyId instead of merely above 0. A call that returned alice's 27 would fail at once, since 27 is not greater than 27.

I also keep the id of the newest note, because the history opened later should start from it. The existing condition only asks that loading is over and that there is at least one row. Waiting until the model holds the newest note makes the words about the newest page in the comment something the test verifies. It is a wait rather than an immediate check, so it does not depend on exactly when the page is laid into the model.

The paging loop is the second place where a failure is hidden. It presses Home and Up, waits until the model is not loading, and repeats until the reply is there. If the reply never comes, for example because the history has run out, isLoading() is false straight away and the loop goes round without end. The test would then hang until something outside kills it, with no hint of what is missing.

I want a limit there, but a plain count of rounds could be too strict. If a key press did not start a request in one round, such a count would be used up without any page having been asked for. A limit on time fits better. The server hands out pages of ten (kHistoryPageSize) and thirty notes follow the reply, so the reply is on the fourth page. Four times kEventWait leaves room for that, and each single page still has its own wait. When a round starts no request, a short qWait lets the window process events instead of spinning.

The loop goes into a helper that returns a bool, and the test wraps the call in QVERIFY2 with a message. This has a practical reason: QVERIFY and QTRY_VERIFY return from the function they are in, so inside a helper they would leave the helper and let the test continue. The helper performs the same key presses as before and checks for the message first. A page that brings the reply just as the time runs out still counts as success.

The test about a quote of no held message uses the result of bobWrites without looking at it. If no echo came, id would be 0, and the test would go on to ask whether the model contains 0. Rows that the model makes itself have id 0, so contains(0) could probably even be true, and the failure would then show up later in a confusing place. Requiring the id to exceed the newest note's id covers the missing echo and also confirms that this is a new message.

Finally, the mix-up deserves a test of its own, since in the setup it depends on timing. Alice sends a text straight through her link, and bob writes at once without waiting for it. The id from bobWrites must differ from the id that bob's client has for alice's text, and the record with that id in alice's pane must be spoken with bob's words. Whichever text the server handles first, the expectations hold. With the present lambda, alice's text arriving first would give her id to bobWrites.

I leave out a check that alice's pane shows the text she sends past the editor. It would exercise how the pane treats an own text it did not send, which is a separate question from whose id is whose. The new case comes last, so its extra texts cannot disturb the comparison made during setup or the page distances in the quote test. The existing checks on the quote, the spoken reply and the prompt stay as they are.

@@ -43,22 +43,46 @@
     std::unique_ptr<DialogRig::ClientRig> m_bob;
     int m_answeredId = 0;
     int m_replyId = 0;
+    int m_newestNoteId = 0;
+    // Ids of the texts that reached bob's client, by their author (1: alice, 2: bob himself).
+    QHash<int, QList<int>> m_textsAtBob;
 
     WSClient *link() const { return WSClient::getInstance(); }
     ZK_User *bob() const { return ContactList::getInstance()->findUserById(2); }
     ZK_User *aliceAtBob() const { return m_bob->contacts->findUserById(1); }
 
+    // The id the server gave bob's text, from its echo at his client; 0 when none came in time.
+    // A text of alice's that arrives meanwhile is not taken for the echo.
     int bobWrites(const QString &text)
     {
-        int id = 0;
-        const QMetaObject::Connection echo
-            = connect(m_bob->client.get(), &WSClient::messageReceived, this,
-                      [&id](QJsonObject *event) { id = event->value("msg_id").toInt(); });
+        const auto before = m_textsAtBob.value(2).size();
         m_bob->client->sendMessage(1, DialogRig::seal(text, aliceAtBob()->lastGroupKey()),
                                    aliceAtBob()->maxKeyVersion());
-        (void)QTest::qWaitFor([&id] { return id != 0; }, QuorvelTest::kEventWait);
-        disconnect(echo);
-        return id;
+        const bool echoed = QTest::qWaitFor(
+            [this, before] { return m_textsAtBob.value(2).size() > before; }, QuorvelTest::kEventWait);
+        return echoed ? m_textsAtBob.value(2).at(before) : 0;
+    }
+
+    // Pages the history back by the keyboard until it holds the message; false when the
+    // message does not come in time (a history without it would be paged for ever).
+    static bool pageBackTo(UserMessageWidget *pane, int id)
+    {
+        HistoryCursor *cursor = pane->view()->cursor();
+        // The reply is on the fourth page from the newest: time for each of them.
+        const QDeadlineTimer limit(4 * QuorvelTest::kEventWait);
+        while (!pane->model()->contains(id)) {
+            if (limit.hasExpired())
+                return false;
+            cursor->setFocus();
+            QTest::keyClick(cursor, Qt::Key_Home);
+            QTest::keyClick(cursor, Qt::Key_Up);
+            // Nothing asked for yet: let the window work before the next try.
+            if (!pane->model()->isLoading())
+                QTest::qWait(10);
+            if (!QTest::qWaitFor([pane] { return !pane->model()->isLoading(); }, QuorvelTest::kEventWait))
+                return false;
+        }
+        return true;
     }
 
     // alice's last text to bob as the server got it; empty before there is one.
@@ -93,6 +117,11 @@
         QVERIFY(
             DialogRig::await([this](auto done) { ZK_Crypt::getInstance()->getGroupKey(bob(), done, this); }));
         m_bob = std::make_unique<DialogRig::ClientRig>("bob");
+        // Texts of both reach bob's client: kept by author, so that none is taken for the other's.
+        connect(m_bob->client.get(), &WSClient::messageReceived, this, [this](QJsonObject *event) {
+            const int author = QuorvelCommon::Json::toInt(event->value("from"));
+            m_textsAtBob[author].append(event->value("msg_id").toInt());
+        });
         QVERIFY(DialogRig::signIn(m_bob->client.get(), *m_server, "bob", "bob-pass"));
         QVERIFY(DialogRig::await([this](auto done) { m_bob->crypt->getGroupKey(aliceAtBob(), done, this); }));
 
@@ -140,10 +169,14 @@
         clear = clear.left(clear.indexOf(QChar(0)) < 0 ? clear.size() : clear.indexOf(QChar(0)));
         QCOMPARE(clear, quote + kAnswer);
         QTRY_VERIFY((m_replyId = pane->model()->newestNumberedId()) > lastNote);
+        // The answer is at bob's side too, under the same id, and is alice's one text there.
+        QTRY_COMPARE(m_textsAtBob.value(1), QList<int> {m_replyId});
 
         // Three pages of bob's notes after it: the answered message is far back.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(bobWrites(QStringLiteral("Заметка номер %1").arg(i)) > 0);
+        for (int i = 0; i < 30; ++i) {
+            m_newestNoteId = bobWrites(QStringLiteral("Заметка номер %1").arg(i));
+            QVERIFY(m_newestNoteId > m_replyId);
+        }
     }
 
     void cleanupTestCase()
@@ -170,12 +203,8 @@
         HistoryCursor *cursor = pane->view()->cursor();
         // The newest page, then (the history opens at the newest) the one before, up to the reply.
         QTRY_VERIFY(!pane->model()->isLoading() && pane->model()->rowCount() > 0);
-        while (!pane->model()->contains(m_replyId)) {
-            cursor->setFocus();
-            QTest::keyClick(cursor, Qt::Key_Home);
-            QTest::keyClick(cursor, Qt::Key_Up);
-            QTRY_VERIFY(!pane->model()->isLoading());
-        }
+        QTRY_VERIFY(pane->model()->contains(m_newestNoteId));
+        QVERIFY2(pageBackTo(pane.get(), m_replyId), "paging back did not bring the reply");
         QVERIFY(!pane->model()->contains(m_answeredId));
         BaseMessage *reply = pane->model()->record(m_replyId);
         if (byKeyboard && LookGrab::wanted()) {
@@ -238,6 +267,7 @@
         const QString text
             = QStringLiteral(">>>Re: Борис 1.1 00:00\nНикто такого не писал\n<<<\nА это ответ");
         const int id = bobWrites(text);
+        QVERIFY(id > m_newestNoteId);
         QTRY_VERIFY(pane->model()->contains(id));
         HistoryCursor *cursor = pane->view()->cursor();
         cursor->setFocus();
@@ -247,6 +277,28 @@
         QTRY_COMPARE(prompts.titles(), QStringList {QStringLiteral("Ответ")});
         QVERIFY(!FoundMessageMark::of(pane->view()));
     }
+
+    // alice's text is on its way to bob as he writes: each text keeps its own id.
+    void textsThatCrossKeepTheirIds()
+    {
+        std::unique_ptr<DialogRig::Wiring> wiring;
+        std::unique_ptr<UserMessageWidget> pane = openPane(wiring);
+        QTRY_VERIFY(!pane->model()->isLoading() && pane->model()->rowCount() > 0);
+        const QString fromAlice = QStringLiteral("Встреча в силе?");
+        const QString fromBob = QStringLiteral("Отчёт уже на столе");
+        const auto before = m_textsAtBob.value(1).size();
+        // Not waited for: bob writes at once.
+        link()->sendMessage(2, DialogRig::seal(fromAlice, bob()->lastGroupKey()), bob()->maxKeyVersion());
+        const int bobsId = bobWrites(fromBob);
+        QVERIFY(bobsId > m_newestNoteId);
+        QTRY_COMPARE(m_textsAtBob.value(1).size(), before + 1);
+        QVERIFY(m_textsAtBob.value(1).last() != bobsId);
+        // The id leads to bob's words in alice's history.
+        QTRY_VERIFY(pane->model()->contains(bobsId));
+        const QString said = spokenName(pane.get(), pane->model()->record(bobsId));
+        QVERIFY2(said.contains(fromBob), qPrintable(said));
+        QVERIFY2(!said.contains(fromAlice), qPrintable(said));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestReplyQuoteWire)
